copy_payload in the extraction benchmark wraps its real work in nested checks and closes both files by hand, so the few steps that matter are hard to follow. Make it read straight through, with both files released on every way out. The result must stay the same: the block's payload when it can be read in full, otherwise an empty output file.

copy_payload has a short job: read 256 bytes of headers, take a big-endian length from byte 20 of the second header, then read that many bytes and write them out. At present this sits inside an if that tests two FILE pointers and the first fread together. After it come two more null checks, whose only purpose is to decide which handle needs fclose. The bookkeeping takes about as much room as the copying. It also misses one way out: if allocating the payload vector throws, neither fclose runs.

Standard file streams fit this better. An ifstream and an ofstream close themselves at the end of the function, including when an exception leaves it, so the trailing checks are no longer needed and a failed header read can simply return. I also consider unique_fd, which the pack header already brings in through its holders. It would cover the closing, but I would then have to call open, read and write directly and handle partial transfers myself, which is more code than there is now. A unique_ptr with an fclose deleter would keep the stdio calls, but it needs a deleter type and still needs null checks before each use.

The failure behaviour has to carry over. Today both files are opened before anything is tested, so the output file is created or truncated even when the image cannot be read. I keep both opens ahead of the first check for that reason. If the output cannot be opened, the present code skips the reads; with streams the reads go ahead and the write on the failed stream does nothing, so no output appears either way. Write errors are ignored today and stay ignored.

Two inputs show that the results match. With length bytes 04 00 00 00 the shifts give 67108864, and both forms read that many bytes and write them only if all of them arrive. With an image of 100 bytes, fread returns 100 instead of 256 and the output stays empty; istream::read sets failbit on the same short read, so the function returns and the output is empty again. A payload shorter than its stated length takes the same route at the second read. A length of zero passes both checks and writes nothing.

The arithmetic stays as it is, and img remains a vector of uint8_t so that a length byte of 0x80 or more is not sign-extended; only the pointers passed to the streams are cast to char. The comment that mentions the second fread needs new wording. The cstdio include gives way to fstream, since these were probably the only stdio calls in the file; a build will confirm that. A test would pin down three cases: a complete payload copied byte for byte, a truncated header, and a truncated payload, with an empty output for the last two.

@@ -3,11 +3,11 @@
 // with the child's peak resident memory as a counter.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,24 +40,21 @@
 void copy_payload(const std::string &rom, const std::string &out)
 {
     // Two 128-byte headers are read first, the image's and then the block's, which leaves the file
-    // position at the first payload byte for the second fread.
+    // position at the first payload byte for the second read.
     std::vector<uint8_t> img(128 + 128);
-    FILE *in = fopen(rom.c_str(), "rb");
-    FILE *o = fopen(out.c_str(), "wb");
-    if (in && o && fread(img.data(), 1, img.size(), in) == img.size()) {
-        const uint8_t *len = img.data() + 128 + 20;
-        // The length is big-endian at byte 20 of the block header: bytes 04 00 00 00 give 4 << 24
-        // = 67108864. Widening to size_t before the shift keeps a top byte of 0x80 or more out of
-        // the sign bit of an int.
-        size_t length = size_t(len[0]) << 24 | size_t(len[1]) << 16 | size_t(len[2]) << 8 | len[3];
-        std::vector<uint8_t> payload(length);
-        if (fread(payload.data(), 1, length, in) == length)
-            fwrite(payload.data(), 1, length, o);
-    }
-    if (in)
-        fclose(in);
-    if (o)
-        fclose(o);
+    std::ifstream in(rom, std::ios::binary);
+    std::ofstream o(out, std::ios::binary);
+    if (!in.read(reinterpret_cast<char *>(img.data()), img.size()))
+        return;
+    const uint8_t *len = img.data() + 128 + 20;
+    // The length is big-endian at byte 20 of the block header: bytes 04 00 00 00 give 4 << 24
+    // = 67108864. Widening to size_t before the shift keeps a top byte of 0x80 or more out of
+    // the sign bit of an int.
+    size_t length = size_t(len[0]) << 24 | size_t(len[1]) << 16 | size_t(len[2]) << 8 | len[3];
+    std::vector<char> payload(length);
+    // A short read sets failbit, so a truncated payload leaves the output empty.
+    if (in.read(payload.data(), length))
+        o.write(payload.data(), length);
 }
 
 // Holds the inputs shared by all benchmarks here: built in the constructor, removed in the
